When TUVIK_LOG turns the log on, every record is written, whatever its category. Someone following one subsystem has to pick its lines out of all the others. Let users set TUVIK_LOG_CATEGORIES to a comma-separated list of category names, in any case, so that the TUVIK_LOG log gets only records of those categories. Records and texts without a category are still written. Unset or empty means everything, as today. Names that do not exist should be reported on standard error, and a list with no valid name must not silence the log. Logs supplied by a host stay unfiltered.

Today the process-wide state holds one thing for the log calls to use, an atomic shared pointer to the component. QVLogMessageList and QVLogSimpleList load that pointer, return if it is null, and otherwise fill a QVLogRecord and pass it to WriteRecord. The category goes into the record, but neither function looks at it. A log that is switched on therefore gets records of all sixteen categories, and the only control a user has is whether there is a log at all.

That is awkward because the categories differ so much in what they are for. A person chasing a RENDER problem also gets whatever REFCOUNTS, TYPES and SCRIPT produce, and some of those are probably much more frequent. The information needed to separate them is already an argument of both functions. What is missing is a way for the user to state a choice and a place to apply it.

The choice belongs next to TUVIK_LOG, which is already how a user without a host application turns the log on. A second environment variable, TUVIK_LOG_CATEGORIES, fits that without touching the meaning of the first. I prefer it to packing the names into TUVIK_LOG itself, because that value can be a file path, and a separator inside it could collide with a legitimate file name.

The names a user types should be the ones QVLogCategoryName returns, since the stream sink calls that function for a record's category. At present the table of names is a static local inside QVLogCategoryName, so nothing else can search it. I move it unchanged to the anonymous namespace as kCategoryNames, and both directions use the same table. QVLogCategoryName still gives the name for a single bit and an empty text for 0 or a mix.

The main design question is where the mask lives. A separate atomic integer beside the component pointer is the smallest step, but then the two can be observed out of step. If one log is released and another created while a thread is logging, that thread could test the old mask and write to the new component. I would rather not have to argue that this window is harmless.

Another possibility is a QVLog2 wrapper that holds the real component and drops unwanted records in WriteRecord. It keeps the filter and the component together, but it runs too late: the record, with its two text fields of 260 code units, has already been filled by the time the wrapper sees it. For a category that is switched off precisely because it is chatty, I want the call to return before any of that work.

So I put the component and its mask into one small immutable struct, LogTarget, and make the atomic pointer refer to that. One load gives a log call a matching pair, and its own reference keeps both alive during the call, which is the guarantee the comment above LogState already makes for the component. The cost is one extra small allocation when the log is created, inside the existing try block. CreateQVLog2Interface, ReleaseQVLog2Interface and HasQVLog2Interface then work on the target instead of the bare component. Since a target is only ever stored with a non-null component, the log calls need no second null check.

The test itself is LogTarget::Takes. Category 0 always passes, because a record without a category cannot be selected by name and silently losing it would be surprising. A mix passes when any of its bits is chosen. QVLogString has no category argument at all, so its texts are still written; the GL error text and the extension probe use that function, and those are lines a user would hardly want to lose.

Take TUVIK_LOG set to stderr and TUVIK_LOG_CATEGORIES set to "player, RENDER". PLAYER is 0x20 and RENDER is 0x40, so the mask is 0x60. A record with category 0x2000, which is REFCOUNTS, is filled and handed to WriteRecord today. With the mask, 0x2000 & 0x60 is 0, and QVLogMessageList returns 0 before it builds anything. A record with category 0x140, LIBRARY mixed with RENDER, gives 0x40 and is still written.

Returning 0 for a record that is filtered out is deliberate. It is what QVLogMessageList already returns when there is no log, so a caller that keeps the result, as the author notices do, sees a value it must already cope with. HasQVLog2Interface continues to answer true while a filtered log exists. It answers whether there is a log, and its callers have no category to ask about.

Parsing should be forgiving about form and clear about mistakes. Names are compared in any case, with a plain ASCII conversion so that the process locale has no influence. Spaces around a name and empty items between commas are ignored. If the value is "PLAYR", no known name remains, and a mask of 0 would produce an almost silent log that looks like a program with nothing to say. In that case I fall back to every category and print "TUVIK_LOG_CATEGORIES: no such category: PLAYR; every category is logged". With "PLAYR,RENDER" the mask is 0x40, and the message says that only the other names are logged.

Each control and the library ask for the log, so the message must not repeat each time the log is released and created again. The state already remembers the last failed target for the same reason, and I add a string that remembers the last unknown names in the same way. The same list is reported once, while a different list is reported when it appears. Both the reading and the reporting happen under the factory lock, so a plain std::string is enough. The message is built first and written with one fwrite, so another thread's line does not land inside it.

The filter applies only on the path where no factory has been set. A component from a host or a test factory is stored with kEveryCategory, because the host chose to receive the records and an environment variable should not quietly take some of them away. That constant has all 32 bits set rather than only the sixteen named ones, so a record with a bit outside the table also reaches the component exactly as it does now. The variable is read when the log is created, so changing it later has no effect until the log is released and created again.

Tests should open the default log on a temporary file with the variable set, write one record of a chosen category, one of another, one mix, one with category 0 and one plain text, and check which lines arrive. They should also cover lower-case names, an empty value, and a list with no valid name, which must log everything. A capturing factory with the variable set should still receive all records. The filtered call should return 0, and QVLogCategoryName should keep its present answers for every bit, for 0 and for a mix.

@@ -7,8 +7,27 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The category words, by bit from the lowest.
+constexpr const char* kCategoryNames[16] = {"GLOBAL", "CLIENT", "CONTROLLER", "COMPONENT", "CONNECTPOINT", "PLAYER",
+                                            "RENDER", "SCRIPT", "LIBRARY", "BVS", "TRANSM", "UTILITY", "TYPES",
+                                            "REFCOUNTS", "OBJECTMODEL", "UCXLIB"};
+
+constexpr uint32_t kEveryCategory = ~0u;
+
+// The component and the categories it is to get. They are replaced as one,
+// so a log call never pairs a component with the choice made for another.
+struct LogTarget {
+    std::shared_ptr<QVLog2> component;
+    uint32_t categories = kEveryCategory;
+
+    // A record without a category always passes; a mix passes when any of
+    // its categories is chosen.
+    bool Takes(uint32_t category) const noexcept { return category == 0 || (category & categories) != 0; }
+};
 
 // Log calls come from every thread; they take their own reference so a
 // release elsewhere never frees the component under them. Never destroyed:
@@ -16,11 +35,13 @@
 struct LogState {
     std::mutex factoryLock;
     QVLog2Factory factory;
-    std::atomic<std::shared_ptr<QVLog2>> component;
+    std::atomic<std::shared_ptr<const LogTarget>> target;
     // Each control and the library ask for the log: a log that cannot be
     // had is told once (the target under the factory lock).
     std::atomic<bool> failureTold{false};
     std::string targetFailureTold;
+    // The unknown category names last told; under the factory lock too.
+    std::string unknownCategoriesTold;
 };
 
 LogState& State()
@@ -48,6 +69,65 @@
     return component;
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bit of a category word in any case; 0 when there is no such category.
+uint32_t CategoryFromName(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (int bit = 0; bit < 16; ++bit)
+        if (upper == kCategoryNames[bit])
+            return 1u << bit;
+    return 0;
+}
+
+// The categories TUVIK_LOG_CATEGORIES lists, separated by commas; every one
+// without it, or when no name in it exists. Unknown names are told once.
+// Under the factory lock.
+uint32_t ChosenCategories(LogState& state)
+{
+    const char* setting = std::getenv("TUVIK_LOG_CATEGORIES");
+    if (!setting || !*setting)
+        return kEveryCategory;
+    uint32_t categories = 0;
+    std::string unknown;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (const uint32_t category = CategoryFromName(name)) {
+            categories |= category;
+        } else {
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += name;
+        }
+    }
+    if (!categories)
+        categories = kEveryCategory;
+    if (!unknown.empty() && state.unknownCategoriesTold != unknown) {
+        state.unknownCategoriesTold = unknown;
+        // One write, as for the target.
+        const std::string line =
+            "TUVIK_LOG_CATEGORIES: no such category: " + unknown +
+            (categories == kEveryCategory ? "; every category is logged\n" : "; only the other names are logged\n");
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return categories;
+}
+
 void TellFailureOnce(LogState& state) noexcept
 {
     if (!state.failureTold.exchange(true))
@@ -66,12 +146,9 @@
 
 const char* QVLogCategoryName(uint32_t category) noexcept
 {
-    static const char* const names[] = {"GLOBAL", "CLIENT", "CONTROLLER", "COMPONENT", "CONNECTPOINT", "PLAYER",
-                                        "RENDER", "SCRIPT", "LIBRARY", "BVS", "TRANSM", "UTILITY", "TYPES",
-                                        "REFCOUNTS", "OBJECTMODEL", "UCXLIB"};
     for (int bit = 0; bit < 16; ++bit)
         if (category == (1u << bit))
-            return names[bit];
+            return kCategoryNames[bit];
     return "";
 }
 
@@ -86,11 +163,13 @@
     LogState& state = State();
     try {
         std::lock_guard lock(state.factoryLock);
-        if (state.component.load())
+        if (state.target.load())
             return;
         if (!state.factory) {
-            if (std::shared_ptr<QVLog2> component = DefaultFactory(state))
-                state.component.store(std::move(component));
+            if (std::shared_ptr<QVLog2> component = DefaultFactory(state)) {
+                const uint32_t categories = ChosenCategories(state);
+                state.target.store(std::make_shared<const LogTarget>(LogTarget{std::move(component), categories}));
+            }
             return;
         }
         std::shared_ptr<QVLog2> component = state.factory();
@@ -98,7 +177,8 @@
             TellFailureOnce(state);
             return;
         }
-        state.component.store(std::move(component));
+        // A host's component gets every record; the host does its own choosing.
+        state.target.store(std::make_shared<const LogTarget>(LogTarget{std::move(component), kEveryCategory}));
     } catch (...) {
         TellFailureOnce(state);
     }
@@ -107,7 +187,7 @@
 void ReleaseQVLog2Interface() noexcept
 {
     try {
-        State().component.store(nullptr);
+        State().target.store(nullptr);
     } catch (...) {
         // Releasing drops a reference and cannot fail in practice; a log
         // that could not be let go is no loss at shutdown.
@@ -116,15 +196,15 @@
 
 bool HasQVLog2Interface() noexcept
 {
-    return State().component.load() != nullptr;
+    return State().target.load() != nullptr;
 }
 
 HRESULT QVLogMessageList(int32_t level, const char16_t* sourceFile, int32_t line, uint32_t category,
                          const char16_t* message, const LogArgumentList& arguments) noexcept
 {
     try {
-        const std::shared_ptr<QVLog2> component = State().component.load();
-        if (!component)
+        const std::shared_ptr<const LogTarget> target = State().target.load();
+        if (!target || !target->Takes(category))
             return 0;
         QVLogRecord record;
         CopyLimited(record.message, message);
@@ -135,7 +215,7 @@
         record.recordKind = QVLogRecord::kFullRecord;
         record.level = level;
         record.category = category;
-        return component->WriteRecord(&record);
+        return target->component->WriteRecord(&record);
     } catch (...) {
         return E_FAIL;
     }
@@ -144,8 +224,8 @@
 void QVLogSimpleList(uint32_t category, const char16_t* format, const LogArgumentList& arguments) noexcept
 {
     try {
-        const std::shared_ptr<QVLog2> component = State().component.load();
-        if (!component)
+        const std::shared_ptr<const LogTarget> target = State().target.load();
+        if (!target || !target->Takes(category))
             return;
         QVLogRecord record;
         CopyLimited(record.message, format);
@@ -153,7 +233,7 @@
         record.category = category;
         record.textKind = 1;
         record.recordKind = QVLogRecord::kSimpleRecord;
-        component->WriteRecord(&record);
+        target->component->WriteRecord(&record);
     } catch (...) {
         // A log call never throws, and the log is the only place to report
         // its own failure: the record is lost, nothing else.
@@ -163,8 +243,9 @@
 void QVLogString(int32_t level, const char16_t* text) noexcept
 {
     try {
-        if (const std::shared_ptr<QVLog2> component = State().component.load())
-            component->WriteText(level, text ? text : u"");
+        // A text has no category, so no choice of categories holds it back.
+        if (const std::shared_ptr<const LogTarget> target = State().target.load())
+            target->component->WriteText(level, text ? text : u"");
     } catch (...) {
         // As above: only the text is lost.
     }
